The held-name tests confirm that expected names turn up, but mostly not that nothing else does. A rename that leaves the old file behind, a save that drops a stray file beside its target, or a search that returns an extra entry after the expected ones would still pass. The too-long-name case also passes if its file was never created. Make these tests fail in those situations, and also check that the too-long name is refused as a path and does not hide a usable neighbour. Keep the existing checks.

The disk checks in these tests are one-sided. After the save, `readText` shows that the euro-named file holds "new", but nothing looks at the rest of the folder. After the rename, `fs::exists` shows that the new accented name is there, but nothing asks whether the old one is gone. After `makeDirectory`, `fs::is_directory` finds the new folder, and a second, wrongly encoded entry beside it would go unnoticed. The cause is the same each time: the test asks whether one known name is present, which cannot reveal an unwanted one.

The rename makes the best example. Suppose `renameFile("caf\x82.txt", "th\x82.txt")` returned 0 but left the source in place. The present `fs::exists` check on the new name is true, so the test passes. With the whole folder compared, the host would hold four names, bad, café, prix and thé, against three expected, so the comparison fails and prints both sets. With a correct rename the two sets are equal.

The natural tool is a small helper that returns a host folder's names as a `std::set<std::string>`. It has to read the folder through `std::filesystem` rather than through `findFirst`, because the search translates names and can leave some out, and an independent view of the disk is what is wanted here. A set also removes any dependence on the order in which the host delivers entries. The alternative is a negative `fs::exists` for each name I can think of, but that catches only the mistakes I guess in advance, and a leftover temporary file has a name I should not have to know.

The save matters most for that reason. Safe replacement usually writes a temporary file beside the target and renames it over the old name, so a cleanup fault or a wrongly mapped target name would show up as an extra entry. No backup is asked for in this call, so the folder should hold exactly the three files the test starts with. Comparing bytes also confirms that the euro name and the name with the invalid byte 0xFF are still spelled as they were on the host.

The searches have the same weakness. `CAF?.*` is checked only for its first hit, and `C:\*.*` with the directory mask is checked for two hits and then dropped. One further `findNext` after each, expecting `NoMoreFiles`, closes that. The second pattern searches a drive root, which does not deliver "." and "..", so the two folders are the complete answer.

The long-name case has a different hole. `writeText` reports no failure, so if the host refused the name, the folder would be empty and `findFirst` would return `NoMoreFiles` for the wrong reason. I want to confirm first that the host folder contains exactly that name. Its 127 bytes of 0xFF become one escape: the stand-in, 254 hexadecimal digits and a semicolon, 256 characters in all. With `C:\long\` in front, the path is 264 characters, beyond the limit of 255, so `hostPath` should answer `PathNotFound`. That covers the comment's claim that such a name cannot be reached, which the listing alone does not.

An empty result also cannot distinguish skipping one name from giving up on the whole folder. Putting `fits.txt` beside the long name settles this: the search should deliver `fits.txt` and then end. I keep the existing search of the folder holding only the long name before adding the second file, so the original condition is still tested.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the disk services. `<set>` should already be among the includes, which is worth confirming. The host must accept names that are not valid UTF-8, but the fixture's own file with a 0xFF byte already requires that. The existing presence checks stay beside the new comparisons, because a failure there still points straight at the missing name.

@@ -23,6 +23,13 @@
     uint32_t n = 0;
     if (ds::readFile(h, buf, sizeof buf, n) != 0) return "<read failed>";
     return std::string(buf, n);
+}
+
+// Every name in a host folder, in the host's own bytes.
+std::set<std::string> hostNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Names, HostNamesAndTheirHeldForms) {
@@ -176,10 +183,12 @@
     // Patterns match the held names: "?" is one held character.
     ASSERT_EQ(ds::findFirst("CAF?.*", 0x21, r), 0);
     EXPECT_EQ(r.name, "caf\x82.txt");
+    EXPECT_EQ(ds::findNext(r), ds::DosError::NoMoreFiles);
     ASSERT_EQ(ds::findFirst("C:\\*.*", ds::Attr::Directory, r), 0);
     EXPECT_EQ(r.name, "outside");
     ASSERT_EQ(ds::findNext(r), 0);
     EXPECT_EQ(r.name, "r\x82sum\x82s");
+    EXPECT_EQ(ds::findNext(r), ds::DosError::NoMoreFiles);
     std::string dos;
     ASSERT_TRUE(ds::dosPathForHost((box / "r\xC3\xA9sum\xC3\xA9s" / "prix\xE2\x82\xAC.txt").string(), dos));
     EXPECT_EQ(dos,
@@ -207,6 +216,8 @@
                               "new", 3),
               0);
     EXPECT_EQ(readText(box / "r\xC3\xA9sum\xC3\xA9s" / "prix\xE2\x82\xAC.txt"), "new");
+    EXPECT_EQ(hostNames(box / "r\xC3\xA9sum\xC3\xA9s"),
+              (std::set<std::string>{"bad\xFF.txt", "caf\xC3\xA9.txt", "prix\xE2\x82\xAC.txt"}));
     // Typed code-page names become UTF-8 names.
     int h = -1;
     ASSERT_EQ(ds::createFile("C:\\\x8Atude \x9C.txt", 0, h), 0);  // "ètude £.txt"
@@ -214,8 +225,14 @@
     EXPECT_TRUE(fs::exists(box / "\xC3\xA8tude \xC2\xA3.txt"));
     ASSERT_EQ(ds::makeDirectory("C:\\na\xA8ve"), 0);  // "na¿ve"
     EXPECT_TRUE(fs::is_directory(box / "na\xC2\xBFve"));
+    // One new entry for each of the two, and no other spelling of either.
+    EXPECT_EQ(hostNames(box),
+              (std::set<std::string>{"na\xC2\xBFve", "outside", "r\xC3\xA9sum\xC3\xA9s", "\xC3\xA8tude \xC2\xA3.txt"}));
     ASSERT_EQ(ds::renameFile("caf\x82.txt", "th\x82.txt"), 0);
     EXPECT_TRUE(fs::exists(box / "r\xC3\xA9sum\xC3\xA9s" / "th\xC3\xA9.txt"));
+    // The old name is gone and the other files are untouched.
+    EXPECT_EQ(hostNames(box / "r\xC3\xA9sum\xC3\xA9s"),
+              (std::set<std::string>{"bad\xFF.txt", "prix\xE2\x82\xAC.txt", "th\xC3\xA9.txt"}));
     ASSERT_EQ(ds::changeDirectory("C:\\na\xA8ve"), 0);
     EXPECT_EQ(ds::currentDirectory(), "C:\\na\xA8ve");
     std::string host;
@@ -249,9 +266,17 @@
     EXPECT_EQ(ds::hostPath("C:\\" + std::string(253, '\x82'), host), ds::DosError::PathNotFound);
     // A host name whose held form is too long for a path cannot be reached: not listed.
     fs::create_directories(box / "long");
-    writeText(box / "long" / std::string(127, '\xFF'), "x");
+    const std::string tooLong(127, '\xFF');  // 256 characters when held
+    writeText(box / "long" / tooLong, "x");
+    ASSERT_EQ(hostNames(box / "long"), (std::set<std::string>{tooLong}));
+    EXPECT_EQ(ds::hostPath("C:\\long\\" + ds::heldName(tooLong), host), ds::DosError::PathNotFound);
     ds::SearchRec r;
     EXPECT_EQ(ds::findFirst("C:\\long\\*.*", 0x21, r), ds::DosError::NoMoreFiles);
+    // It does not hide a name beside it that fits.
+    writeText(box / "long" / "fits.txt", "x");
+    ASSERT_EQ(ds::findFirst("C:\\long\\*.*", 0x21, r), 0);
+    EXPECT_EQ(r.name, "fits.txt");
+    EXPECT_EQ(ds::findNext(r), ds::DosError::NoMoreFiles);
 }
 
 }  // namespace
